If the running executable has been replaced and a different file happens to exist under its old name plus " (deleted)", ExecutablePath returns that other file's path. It should return the host's own path there, because the log relies on this answer. An executable whose real name ends that way must keep its name.

ExecutablePath reads /proc/self/exe with readlink and passes the result to DropDeletedMark, because the kernel appends " (deleted)" once the running file has been unlinked, as an upgrade does. The suffix is ambiguous, since a file may really be called that. DropDeletedMark settles the question with a single stat and drops the suffix only if nothing exists at the full path. That tests whether some file has the name, not whether it is the file that is running, and the stat result in found is never examined.

Suppose /opt/app/host is replaced during an upgrade, and /opt/app also contains an unrelated "host (deleted)", perhaps a copy that someone saved from the running process. The link reads "/opt/app/host (deleted)", stat succeeds, and the function returns that path today. With an identity check it returns "/opt/app/host". If the running executable is itself named "tool (deleted)", the link leads to that same file, so the suffix stays both today and afterwards.

Calling stat on /proc/self/exe follows the link to the running file even after it has been unlinked, so comparing st_dev and st_ino with those of the path gives the needed answer. I prefer this to checking whether st_nlink is zero: a replaced executable can still have another hard link, and its count would then be above zero although the kernel adds the mark. A hard link to the running file that itself bears the marked name remains ambiguous, and there the name stays as it is today. Since the link is now needed in two calls, its path deserves a constant beside kDeletedMark.

If stat on the path fails, the suffix is still dropped. If the path exists but the running file can't be examined, I keep the name as the kernel reports it, which is also what happens now. The cut to kPathLimit still comes after the mark is removed. A test should run a copied executable in a child process, unlink it, create a different file under the marked name, and expect the unmarked path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -17,6 +17,7 @@
 // For others to read; the host's umask may take away from it.
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
+constexpr const char* kExecutableLink = "/proc/self/exe";
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string NativePath(std::string path) {
@@ -24,10 +25,20 @@
     return path;
 }
 
+// Whether the path leads to the very file that is running, not to another one of that name.
+bool IsRunningFile(const std::string& path) {
+    struct stat found {};
+    struct stat running {};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    // Without a file to compare with, the name stays as the kernel tells it.
+    if (::stat(kExecutableLink, &running) != 0) return true;
+    return found.st_dev == running.st_dev && found.st_ino == running.st_ino;
+}
+
 // The kernel marks an executable whose file was replaced while it runs, as an upgrade does.
+// The executable's own name may end like the mark, too.
 void DropDeletedMark(std::string& path) {
-    struct stat found {};
-    if (path.ends_with(kDeletedMark) && ::stat(path.c_str(), &found) != 0) {
+    if (path.ends_with(kDeletedMark) && !IsRunningFile(path)) {
         path.resize(path.size() - kDeletedMark.size());
     }
 }
@@ -36,7 +47,7 @@
 
 std::string ExecutablePath() {
     std::array<char, 4096> buffer{};
-    const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t size = ::readlink(kExecutableLink, buffer.data(), buffer.size());
     if (size <= 0) return {};
     std::string path(buffer.data(), static_cast<size_t>(size));
     DropDeletedMark(path);
